The click test for the 3-D controls proves less about grouping than it claims. The only option button it clicks sits in the one frame, and the form itself holds a single option button and a single check box. A control that never cleared option buttons placed directly on the form, or mixed up two frames, would still pass, and so would a check box that cleared its neighbour. Cover a form with two frames, several option buttons on the form itself and more than one check box, and show that each click changes only its own group while the stored values and file text stay as loaded.

The test loads one form, clicks some of its controls and reads pixels to see which ones show themselves marked. At present it expects seven controls: a frame, the option buttons a and b inside it, one option button outside, one check box and two ribbon buttons. The grouping rule for option buttons rests on a single click, `Click(b)`, after which a must be clear, b must be checked and the one outside must still be checked.

That one click covers only one direction of the rule. The button held in `outside` is the only option button on the form itself, so nothing there could ever be cleared by a click on a neighbour. An implementation that clears siblings only when the container is a frame would pass every present check, although option buttons placed directly on a form would then all stay checked together.

There is also only one frame. A control that treated the contents of all frames as one group would pass too, because no second frame exists whose checked button could be lost. Two frames side by side are the ordinary reason to use frames with option buttons at all, so this is the case I most want to pin down.

The check box has the same weakness in a smaller form. `Click(check)` is tried twice and must mark the box and then unmark it, but there is no second check box. If check boxes were handled by the same group logic as option buttons, so that marking one cleared another, the test would not notice.

I therefore extend the form text with a second option button on the form, a second check box, and a second frame with two option buttons of its own, the first of them checked. I put the new blocks after the last ribbon button, just before the form's closing `End`. `Controls` gives a container before the controls inside it, and siblings in the order they were made, so indices 0 to 6 keep their meaning and the new controls take 7 to 11. Index 9 is the second frame itself, which the test never needs as a window. The expected count goes from 7 to 12.

The placement needs a little care because the two scales differ. The form works in pixels, while controls inside a frame are placed in twips, 15 to a pixel. The second frame is 100 pixels wide, and its option buttons start at 150 twips and are 1200 twips wide, which is 10 and 80 pixels, so they fit. They are 300 twips high, which is 20 pixels, so the pixel that `on` reads at (6, 10) is still the middle of the circle. The comment about the frame's scale has to speak of both frames now.

With six option buttons, separate true and false checks after every click would be long and easy to leave incomplete. I prefer a small lambda, `checked`, that lists the names of the option buttons showing themselves checked in a fixed order. One comparison then covers all six, and a failure message shows which button was wrongly set or cleared. It is built on the existing `on`, so it judges the pixels exactly as the present checks do, and it can stay local because only this test needs it.

Take the first click as an example. Today, after `Click(b)`, the three checks see a clear, b checked and the outside button checked, and that is all the test can say. With the larger form, `checked()` gives "optA optOutside optC" after loading and must give "optB optOutside optC" after the same click. If the click wrongly reached into the second frame, the result would be "optB optOutside", and the comparison would fail.

The next clicks go the other way. Clicking the new option button on the form must give "optB optOutsideB optC": its neighbour on the form is cleared and both frames keep theirs. Clicking the second button of the second frame must then give "optB optOutsideB optD". After that I click a and b again, which checks that a button cleared earlier can be checked again without disturbing the other two groups.

I end that sequence on b deliberately. The later check that the `Value` row of a is still "True" and that of b still "False" is only meaningful while the windows show the opposite. If I stopped after clicking a, window and row would agree and the check would lose its point. All three containers now finish with a different button checked than the file names, so I can ask the same of their rows, and of the second check box, which is left marked while its row says "False". The existing comparison of `FormText` with the loaded text then covers the new blocks without any change.

For the check boxes, I mark the first, see that the second is unmarked, mark the second, and see that the first is still marked. Unmarking the first must then leave the second alone. A final look at `checked()` confirms that none of these clicks touched an option button, which matters because both kinds of control lie directly on the form.

I considered a separate test with its own form text, but it would repeat the loading, the window lookup and the pixel readers, and the existing test's subject is already that clicks act on their own group and leave the file alone. Apart from the expected count, I keep every present check as it stands. Ribbon buttons get no second group here, since how their groups are told apart would first have to be checked in the control itself. The new expectations follow from the container rule that the present messages state, so they should hold for the controls as they are.

@@ -78,25 +78,69 @@
     "      Top             =   120",
     "      Width           =   30",
     "   End",
+    "   Begin SSOption optOutsideB",
+    "      Height          =   20",
+    "      Left            =   205",
+    "      Top             =   120",
+    "      Width           =   80",
+    "   End",
+    "   Begin SSCheck chkSound",
+    "      Height          =   20",
+    "      Left            =   205",
+    "      Top             =   150",
+    "      Width           =   80",
+    "   End",
+    "   Begin SSFrame fraTwo",
+    "      Height          =   100",
+    "      Left            =   205",
+    "      Top             =   0",
+    "      Width           =   100",
+    "      Begin SSOption optC",
+    "         Height          =   300",
+    "         Left            =   150",
+    "         Top             =   300",
+    "         Value           =   -1  'True",
+    "         Width           =   1200",
+    "      End",
+    "      Begin SSOption optD",
+    "         Height          =   300",
+    "         Left            =   150",
+    "         Top             =   750",
+    "         Width           =   1200",
+    "      End",
+    "   End",
     "End",
 };
 
-// The frame holds its children in twips (it has no scale of its own), the
-// form in pixels.
+// The frames hold their children in twips (they have no scale of their
+// own), the form in pixels.
 TEST_F(ThreeDControlsTest, ClicksCheckTheirOwnGroupAndLeaveTheFileAlone) {
   const std::string text = Lines(kChoices);
   LoadResult r = LoadFormText(text, "choices.frm");
   ASSERT_TRUE(r.status) << r.status.message;
   ASSERT_TRUE(r.warnings.empty()) << r.warnings[0];
   const std::vector<HCTL> c = Controls(r.form);
-  ASSERT_EQ(c.size(), 7u);
+  ASSERT_EQ(c.size(), 12u);
   const HWND frame = ControlWindow(c[0]), a = ControlWindow(c[1]), b = ControlWindow(c[2]),
              outside = ControlWindow(c[3]), check = ControlWindow(c[4]), ribbonA = ControlWindow(c[5]),
-             ribbonB = ControlWindow(c[6]);
+             ribbonB = ControlWindow(c[6]), outsideB = ControlWindow(c[7]), checkB = ControlWindow(c[8]),
+             optC = ControlWindow(c[10]), optD = ControlWindow(c[11]);  // c[9] is the second frame
   (void)frame;
   // The middle of the 13-pixel circle or square, 3 pixels down a 20-pixel box.
   auto on = [&](HWND hwnd) { return Marked(hwnd, 6, 10); };
   auto down = [&](HWND hwnd) { return Marked(hwnd, 1, 1) && !Marked(hwnd, 28, 28); };
+  // The names of the option buttons that show themselves checked, over all
+  // three containers: the first frame, the form, the second frame.
+  auto checked = [&] {
+    std::string names;
+    for (const auto& [name, hwnd] : {std::pair{"optA", a}, std::pair{"optB", b}, std::pair{"optOutside", outside},
+                                     std::pair{"optOutsideB", outsideB}, std::pair{"optC", optC},
+                                     std::pair{"optD", optD}})
+      if (on(hwnd)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+  };
+  EXPECT_EQ(checked(), "optA optOutside optC");
+  EXPECT_FALSE(on(checkB));
   EXPECT_TRUE(on(a));
   EXPECT_FALSE(on(b));
   EXPECT_TRUE(on(outside));
@@ -108,10 +152,25 @@
   EXPECT_FALSE(on(a)) << "the option button beside it in the frame is cleared";
   EXPECT_TRUE(on(b));
   EXPECT_TRUE(on(outside)) << "an option button of another container is not";
+  EXPECT_EQ(checked(), "optB optOutside optC") << "nor is one in another frame";
+  Click(outsideB);
+  EXPECT_EQ(checked(), "optB optOutsideB optC") << "a click on the form itself leaves both frames alone";
+  Click(optD);
+  EXPECT_EQ(checked(), "optB optOutsideB optD") << "a click in the second frame clears there only";
+  Click(a);
+  EXPECT_EQ(checked(), "optA optOutsideB optD") << "one cleared before is checked again";
+  Click(b);
+  EXPECT_EQ(checked(), "optB optOutsideB optD");
   Click(check);
   EXPECT_TRUE(on(check));
+  EXPECT_FALSE(on(checkB)) << "a check box is toggled alone";
+  Click(checkB);
+  EXPECT_TRUE(on(checkB));
+  EXPECT_TRUE(on(check)) << "check boxes do not clear each other";
   Click(check);
   EXPECT_FALSE(on(check));
+  EXPECT_TRUE(on(checkB));
+  EXPECT_EQ(checked(), "optB optOutsideB optD") << "check boxes leave the option buttons alone";
   Click(ribbonB);
   EXPECT_TRUE(down(ribbonB));
   EXPECT_FALSE(down(ribbonA)) << "one ribbon button of a group is down at a time";
@@ -121,6 +180,11 @@
   // Run-time state is the window's: the rows and the file are as they were.
   EXPECT_EQ(GetProperty(c[1], "Value"), "True");
   EXPECT_EQ(GetProperty(c[2], "Value"), "False");
+  EXPECT_EQ(GetProperty(c[3], "Value"), "True");
+  EXPECT_EQ(GetProperty(c[7], "Value"), "False");
+  EXPECT_EQ(GetProperty(c[8], "Value"), "False");
+  EXPECT_EQ(GetProperty(c[10], "Value"), "True");
+  EXPECT_EQ(GetProperty(c[11], "Value"), "False");
   EXPECT_EQ(FormText(r.form), text);
   // A change of the row reaches the window.
   ASSERT_TRUE(SetProperty(c[4], "Value", "True"));
